Baking is only a shortcut: a shape that is not in a cell can always be sent on its own. Today StaticBatch does not fall back on that when baking goes wrong. A shape whose matrix holds NaN, infinity or absurdly large numbers (beyond a hundred million) is still baked into a cell it shares with healthy shapes. Malformed unit geometry is used unchecked, and running out of memory while baking can leave a shape neither baked nor loose. In these cases the shapes concerned should stay in `loose`, and `Update` should carry on.

The batch exists to save draw calls, and whatever it does not bake goes back to the caller through `loose`. That gives every baking failure a natural answer: leave the shape loose. The present code does not use that answer in three situations, namely a matrix that cannot be placed, unit geometry that is not a proper mesh, and an allocation that fails halfway through.

The matrix case is the most likely one. The matrix overload of `Same` compares bytes with `memcmp`, so a matrix holding NaN counts as unchanged as long as its bits stay the same. A shape that is stuck at a NaN position therefore settles like any other. The condition in `Update` then looks at the cell, the settle count, the alpha and the primitive number, but not at the matrix, so the shape goes on to `CellAt`.

Take an opaque box whose x translation is NaN. In `CellAt`, `std::floor(p.x / kCellSize)` is NaN, and converting NaN to `int64_t` is undefined behaviour. Whatever number comes out, the box joins the members of some cell, possibly one that holds healthy shapes. Its NaN corners then go into the mesh and probably into the cell's centre and radius, so one bad object can affect how its neighbours are culled. With the new check the box is refused before `CellAt` is called, `r.cell` stays negative, and its index goes into `loose`.

Infinity is not the only large value that causes trouble. With x at 1e21 and the 48-metre cell side, the quotient is about 2.1e19, which is more than an `int64_t` can hold, so this conversion is undefined too. Well before that, a cell number stops fitting in the 32 bits that the key gives it. So I want an upper bound and not just `std::isfinite`.

I set the bound at 1e8 for every number in the matrix. Divided by 48 that is about 2.1 million, which fits easily in half of the key. It also leaves room for the cross product of two edges of a scaled shape, whose squared length has to fit in a float. An x of 1000 still gives cell number 20 as it does now, and exactly 1e8 is accepted. A float that large has steps of 8 metres, so I do not expect any real scene to come near it.

The comparison is written as `!(std::fabs(v) <= kMaxEntry)` on purpose. NaN makes any ordered comparison false, so the negated form refuses NaN, both infinities and oversized values in a single test. Writing `std::fabs(v) > kMaxEntry` would let NaN through. I check the whole matrix instead of just the translation, because a NaN in the scale or rotation spoils the vertices just as much.

The second situation is the unit geometry. `Build` currently resizes both tables to `kPrimitiveCount` first and then fills them one primitive at a time, with `unitPositions_.empty()` as the only sign that they have been fetched. If anything throws partway, the tables are no longer empty, so the next call skips the fetch and works with empty entries. A shape of such a primitive would then count as baked while contributing no triangles, and it would vanish.

`FetchUnits` fills local tables and swaps them in only after every primitive is done, so a failure leaves the members empty and the next attempt starts again. It also checks each mesh before `FlatLayout` sees it: whole triangles, whole vertices, indices within range and finite positions. `FlatLayout` turns each triangle until the wanted vertex comes last, and an index past the end would make it read outside the positions. A mesh that fails the check is left empty, and its shapes stay loose.

I considered throwing a `std::logic_error` for a bad mesh. That would stop the whole frame over something that only matters to baking, while the caller can still try to draw the shape on its own. I also decided not to refuse triangles that merely have no area, because a sphere or capsule may legitimately have some at its poles, and refusing those could stop a primitive from baking that bakes today.

The third situation is memory, and there the order of operations matters. `CellAt` now records the index in `cellIndex_` before the cell itself exists, so a failing `emplace_back` leaves a number pointing past the end of `cells_`. Creating the cell first means the worst outcome is an unused empty cell. `Update` has a similar fault: it sets `r.cell` before `push_back`, so a failure there leaves a record that claims a cell which does not list it. I set `r.cell` last, once the membership is in place.

When joining a cell fails, I catch `std::bad_alloc` and set `r.still` to 0. The shape then waits through its settle period again instead of asking for memory every frame. I catch only that type, since anything else would be a programming error that should not be hidden. The fetch of the unit geometry sits inside the same block, which also keeps it lazy: it happens when the first shape is ready to be baked.

For `Build` I reserve the room for vertices, indices, sizes and starts at the top, from the members' unit meshes. A shortage then shows up before any layout work is done. When it does, the cell is still dirty, so the final loop of `Update` sends its shapes one by one, and the cell is tried again on the next frame. I also release its vertex and index buffers, because holding them would only make the shortage worse. The budget is charged as before, so a failing cell does not give the frame extra work.

`Build` and `CellAt` are declared in the class, so I keep their signatures and put the new helpers in the anonymous namespace. The view passes `frameShapes_` and `loose_` to `Update`, and that call stays as it is. It may now find some extra indices in `loose`, which it already has to deal with for moving shapes.

A test should put a healthy box and a box with a NaN translation side by side and update past `kSettleFrames`. It should expect `baked()` to be 1 and `loose` to hold only the bad box's index, with a finite centre and radius for the ready cell. The same test with infinity and with 1e21 covers the bound, and a box at x = 1000 shows that ordinary shapes still bake. Replacing the NaN matrix with a good one should let that box bake after it has been still long enough. The allocation paths need a failing allocator to test directly, so for those I rely mainly on the order of the statements.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "app/window/shapes.h"
 
@@ -12,6 +13,18 @@
 namespace {
 bool Same(const host::Matrix4& a, const host::Matrix4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+// The largest number the matrix of a baked shape may hold. Far beyond it a cell's number on the
+// ground and the normals of the faces overflow; no real place is that far away.
+constexpr float kMaxEntry = 1e8f;
+
+// Whether a shape placed so can share a cell's mesh: a NaN or an infinity would spoil the order
+// and the bounds of everything else that stands in the cell.
+bool Bakeable(const host::Matrix4& world) {
+    for (float v : world.m)
+        // Not `>`: NaN compares false with everything and must be refused too.
+        if (!(std::fabs(v) <= kMaxEntry)) return false;
+    return true;
 }
 bool Same(const host::Color& a, const host::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -108,6 +121,37 @@
                 std::rotate(idx.begin() + long(t * 3), idx.begin() + long(t * 3 + 1),
                             idx.begin() + long(t * 3 + 3));
 }
+
+// Whether a unit shape is whole triangles over vertices it has, all of them finite: what the
+// layout and the baking take for granted.
+bool Usable(const std::vector<float>& pos, const std::vector<unsigned>& idx) {
+    if (idx.empty() || idx.size() % 3 != 0 || pos.size() % 3 != 0) return false;
+    for (float v : pos)
+        if (!std::isfinite(v)) return false;
+    for (unsigned i : idx)
+        if (i >= pos.size() / 3) return false;
+    return true;
+}
+
+// Fetches the unit shape of each primitive, laid out for flat shading; one that is not usable
+// is left empty. The tables are handed over once all are done, so that a failure on the way
+// leaves none half filled.
+void FetchUnits(std::vector<std::vector<float>>& positions,
+                std::vector<std::vector<unsigned>>& indices) {
+    std::vector<std::vector<float>> pos(kPrimitiveCount);
+    std::vector<std::vector<unsigned>> idx(kPrimitiveCount);
+    for (size_t p = 0; p < pos.size(); ++p) {
+        PrimitiveGeometry(Primitive(p), pos[p], idx[p]);
+        if (Usable(pos[p], idx[p])) {
+            FlatLayout(pos[p], idx[p]);
+        } else {
+            pos[p].clear();
+            idx[p].clear();
+        }
+    }
+    positions.swap(pos);
+    indices.swap(idx);
+}
 }  // namespace
 
 size_t StaticBatch::Cell::FirstIndexOfSize(float size) const {
@@ -133,9 +177,13 @@
 int StaticBatch::CellAt(const host::Vector3& p) {
     const auto ix = int64_t(std::floor(p.x / kCellSize)), iz = int64_t(std::floor(p.z / kCellSize));
     const int64_t key = (ix << 32) ^ (iz & 0xffffffff);
-    auto [it, added] = cellIndex_.try_emplace(key, int(cells_.size()));
-    if (added) cells_.emplace_back();
-    return it->second;
+    if (const auto it = cellIndex_.find(key); it != cellIndex_.end()) return it->second;
+    // The cell comes before its number: should the map find no memory, an empty cell is left
+    // over, which does no harm; a number without its cell would point past the end.
+    const int cell = int(cells_.size());
+    cells_.emplace_back();
+    cellIndex_.emplace(key, cell);
+    return cell;
 }
 
 void StaticBatch::Leave(Record& r, const host::ShapeRenderer* key) {
@@ -148,16 +196,20 @@
 }
 
 void StaticBatch::Build(Cell& cell) {
-    if (unitPositions_.empty()) {
-        unitPositions_.resize(kPrimitiveCount);
-        unitIndices_.resize(kPrimitiveCount);
-        for (int p = 0; p < kPrimitiveCount; ++p) {
-            PrimitiveGeometry(Primitive(p), unitPositions_[size_t(p)], unitIndices_[size_t(p)]);
-            FlatLayout(unitPositions_[size_t(p)], unitIndices_[size_t(p)]);
-        }
-    }
     cell.vertices.clear();
     cell.indices.clear();
+    // All the room is asked for first: a cell there is no memory for fails here, before any
+    // of it is laid out.
+    size_t vertexCount = 0, indexCount = 0;
+    for (const host::ShapeRenderer* key : cell.members) {
+        const auto shape = size_t(records_.at(key).shape);
+        vertexCount += unitPositions_[shape].size() / 3;
+        indexCount += unitIndices_[shape].size();
+    }
+    cell.vertices.reserve(vertexCount);
+    cell.indices.reserve(indexCount);
+    cell.sizes.reserve(cell.members.size());
+    cell.starts.reserve(cell.members.size());
     // Small things first: the kerbs, the road's markings, a facade's bands and the lamps hide
     // parts of the buildings and the ground behind them, which then fail the depth test instead
     // of being shaded twice; and far away the smallest are a suffix left out.
@@ -244,12 +296,24 @@
         r.color = s.color;
         r.shape = s.shape;
         r.seen = frame_;
-        // Only what hides what is behind it: see-through shapes stay in the caller's order.
+        // Only what hides what is behind it: see-through shapes stay in the caller's order. So
+        // do those whose matrix no cell could take.
         if (r.cell < 0 && r.still >= r.settle && s.color.a >= 1 && s.shape >= 0 &&
-            s.shape < kPrimitiveCount) {
-            r.cell = CellAt(s.world.MultiplyPoint(host::Vector3()));
-            cells_[size_t(r.cell)].members.push_back(s.renderer);
-            cells_[size_t(r.cell)].dirty = true;
+            s.shape < kPrimitiveCount && Bakeable(s.world)) {
+            try {
+                if (unitIndices_.empty()) FetchUnits(unitPositions_, unitIndices_);
+                // Without a usable mesh there is nothing to bake: the caller keeps the shape.
+                if (unitIndices_[size_t(s.shape)].empty()) continue;
+                const int at = CellAt(s.world.MultiplyPoint(host::Vector3()));
+                Cell& cell = cells_[size_t(at)];
+                cell.members.push_back(s.renderer);
+                cell.dirty = true;
+                // Last: a record that names a cell it is not a member of would never be drawn.
+                r.cell = at;
+            } catch (const std::bad_alloc&) {
+                // No memory to bake it: it stays loose and settles anew before the next try.
+                r.still = 0;
+            }
         }
     }
     // What was not drawn this frame (switched off, destroyed, made invisible) leaves its cell;
@@ -268,7 +332,14 @@
         // An emptied cell is only cleared; a cell over the budget waits for the next frame,
         // drawn shape by shape meanwhile.
         if (!cell.members.empty() && cell.members.size() > budget && budget < kBakeBudget) continue;
-        Build(cell);
+        try {
+            Build(cell);
+        } catch (const std::bad_alloc&) {
+            // The cell is still dirty: its shapes are drawn one by one and it is tried again
+            // next frame. What it held is given back, not to keep memory short.
+            std::vector<Vertex>().swap(cell.vertices);
+            std::vector<unsigned>().swap(cell.indices);
+        }
         budget -= std::min(budget, cell.members.size());
     }
     loose.clear();
